The more-options tests press just two date arrows, day up on the To row and month up on the From row, and read the date and size limits from that dialog alone. A broken down arrow or year arrow, or a limit lost on its way into the search request, would go unnoticed. Cover the day, month and year arrows in both directions for both dates. Follow the four limits into the request, with and without more options and as each box is unticked. Check that a cancel restores the whole more-options dialog and leaves the accepted limits alone.

The more-options test mixes several subjects in one long run. It opens by stepping dates, goes on to sizes and code pages, refuses a bad date, computes limits, and finally cancels. Later parts depend on what earlier parts leave in the widgets, so a failure near the top makes the rest hard to read. The stepping part is also thin, and extending it in place would make the dependence worse.

That part presses exactly two buttons. SpinButtons[1][0] takes the To date from 30 January 2000 to 31 January 2000, and SpinButtons[0][1] takes the From date from 30 January 2004 to 29 February 2004. Both calls pass true to arrow, so the second tool button of a spin is never pressed there, and the third part, the year, is not touched at all.

The stepping rules are richer than that. As the dates unit declares them, a month step keeps the day and cuts it to the month's length, except from December up and January down, which move by 31 days. A year step moves by 366 days when the twelve months it crosses hold a 29 February, and by 365 otherwise. These are the places where an arithmetic slip would probably hide.

I put the steps in a table with the part, the direction, the date before and the date after, and run the whole table on both rows. Separate tests per arrow would repeat the same four statements many times. The two existing presses become entries of the table, so their expectations survive, and each now runs on both rows instead of one.

The year entries are chosen so that the wrong day count shows. Going down from 1 May 2004 crosses 29 February 2004, so the step must be 366 days and land on 1 May 2003. A step of 365 days would land on 2 May 2003 and fail. Going up from 1 May 2004 crosses no 29 February, and there 365 days lead to 1 May 2005. Today neither press is made in the stepping lines, so either mistake would pass.

I leave out a year step from 29 February itself. The declared rule does not say plainly whether the starting day counts among the months crossed, and a test should not settle that by guessing. The December and January entries start on the 31st, where moving by 31 days and landing on the same day agree, because both months have 31 days.

The present check that a spin ticks its box runs after text has been typed into the To edit, so it does not show whether the typing or the arrow did the ticking. In the table I clear the box after typing and before the press, which leaves the arrow as the cause. I need a step that brings a box to a wanted state by clicking only when it differs, since a blind click would untick a box that is already ticked. That is what setTicked does.

With the stepping moved out, the remaining limits test needs its own starting dates. It now types 29 February 2004 and 31 January 2000 and ticks both boxes, which are the values and states that the arrows used to leave behind. The refusal of 31.31.31 and the 1979 case therefore start from the same place, and the size and code page checks keep their inputs.

The other gap is the request. The limits checks read m.limits(), for example 300u << 10 for SizeFrom, which shows that the dialog computes them but says nothing about DlgData, the record the search commands hand to the engine. The two records carry DateFrom, DateTo, SizeFrom and SizeTo under the same names. A small template, limitsIn, can therefore read either into one array, and a single comparison covers all four fields and prints them together on failure.

The new request test types 1 May 2001, 31 December 2001, 300 and 1100 into the more-options dialog and accepts it. The expected limits are the start of 1 May 2001, the start of 1 January 2002, 307200 and 1126400 bytes. The To date sits at the end of a year on purpose, because its limit is the start of the following day and so has to roll over the month and the year.

The search dialog is then accepted twice. Without the more-options box ticked, all four fields of the request must be zero even though the other dialog holds accepted limits. With it ticked, they must equal the expected array, and MoreOptionsActive must be set, because the limits apply only under that flag.

After that the four boxes are unticked one at a time, with both dialogs accepted after each. The matching entry of the expected array goes to zero and the others must stay as they are. Unticking all four at once would not notice a box wired to the wrong limit; doing it singly does, and the order of the boxes matches the order of the array.

The cancel part changes three controls and checks those three, and each returns to a value that probably is also its default. I make it a test of its own that first accepts a size of 5. The state to return to is then the one at the second opening and differs from that of a new dialog. It records controls() after the show, changes the masks, a date, a size, a key and a code page, presses Escape and compares the whole record. The three individual checks stay, since they name the culprit quickly.

Cancelling must not disturb what the last OK computed either, so the same test compares the limits after Escape with 5120 bytes for SizeFrom and zeros elsewhere, although 300 was typed in between. Typing dates recurs in these tests, so typeDate wraps the formatting and the 1979 line uses it too. The opening comment of the file names the input helpers, so it has to mention the new ones. No dialog code changes: the expectations rest on the declared rules and on the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * GUI tests that drive the search dialog and its more-options dialog with simulated clicks and
  * keys, then check the request record DlgData, the date and size limits, the history combos, the
- * help keys, the layout and the ini round trip. The helpers click, typeInto and arrow hide how
- * each kind of widget takes input, so the tests read as user steps. The fixture builds a fresh
+ * help keys, the layout and the ini round trip. The helpers click, setTicked, typeInto, typeDate
+ * and arrow hide how each kind of widget takes input, so the tests read as user steps, and
+ * limitsIn reads the four limits of either dialog's record. The fixture builds a fresh
  * pair of dialogs for every test, with the search dialog built over a reference to the
  * more-options dialog, and switches the short date format to day.month.year until TearDown puts
  * the saved one back. Message boxes and help contexts are read from recorder(), which SetUp
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "foundation/UBaseUtils.h"
@@ -49,6 +51,11 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
+// Brings a box to the wanted state, with a click only when it is not there yet.
+void setTicked(QCheckBox* box, bool ticked) {
+  if (box->isChecked() != ticked) click(box);
+}
+
 void typeInto(QLineEdit* edit, const QString& text) {
   // Selecting all and deleting first makes the typed text replace the content instead of adding to
   // it; with an empty text the field is simply left empty, which the empty-mask test relies on.
@@ -68,6 +75,17 @@
   spin->setFocus();
   spin->selectAll();
   QTest::keyClicks(spin, QString::number(value));
+}
+
+// Types a date as the fixture's short date format writes it.
+void typeDate(QLineEdit* edit, const SearchDate& date) {
+  typeInto(edit, QString::fromStdString(formatSearchDate(date)));
+}
+
+// The four limits of a request or of the more-options dialog: date from and to, size from and to.
+template <class Record>
+std::array<uint32_t, 4> limitsIn(const Record& r) {
+  return {r.DateFrom, r.DateTo, r.SizeFrom, r.SizeTo};
 }
 
 // The arrow of a date spin button: up or down.
@@ -176,6 +194,49 @@
   EXPECT_EQ(d.DlgData.SortKey1, FoundSortKey::kSize);
 }
 
+TEST_F(SearchDialogs, TickedLimitsReachTheRequest) {
+  TFormSearchFileDlg& d = *search_;
+  TFormMoreOptions& m = *more_;
+  // In the order of limitsIn.
+  const std::array<QCheckBox*, 4> boxes = {m.CheckBoxDateFrom, m.CheckBoxDateTo,
+                                           m.CheckBoxSizeFrom, m.CheckBoxSizeTo};
+  m.show();
+  typeDate(m.EditDateFrom, {year(2001), month(5), day(1)});
+  typeDate(m.EditDateTo, {year(2001), month(12), day(31)});
+  typeInto(m.SpinEditSizeFrom, 300);
+  typeInto(m.SpinEditSizeTo, 1100);
+  for (QCheckBox* box : boxes) setTicked(box, true);
+  click(m.ButtonOK);
+  ASSERT_EQ(m.result(), QDialog::Accepted);
+  // The last day counts whole, so the To limit is the start of the next year.
+  std::array<uint32_t, 4> expected = {EncodeDosDateTime({2001, 5, 1, 0, 0, 0}),
+                                      EncodeDosDateTime({2002, 1, 1, 0, 0, 0}), 300u << 10,
+                                      1100u << 10};
+  EXPECT_EQ(limitsIn(m.limits()), expected);
+
+  d.show();
+  typeInto(d.ComboBoxMask, "*.txt");
+  click(d.ButtonOK);
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(limitsIn(d.DlgData), (std::array<uint32_t, 4>{})) << "more options not asked for";
+  d.show();
+  click(d.CheckBoxUseMoreOptions);
+  click(d.ButtonOK);
+  EXPECT_EQ(limitsIn(d.DlgData), expected);
+  EXPECT_TRUE(d.DlgData.MoreOptionsActive);
+
+  // Each box takes away its own limit and no other.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    m.show();
+    setTicked(boxes[i], false);
+    click(m.ButtonOK);
+    d.show();
+    click(d.ButtonOK);
+    expected[i] = 0;
+    EXPECT_EQ(limitsIn(d.DlgData), expected) << "box " << i;
+  }
+}
+
 TEST_F(SearchDialogs, EmptyTextIsRefusedAndCancelRestoresTheControls) {
   TFormSearchFileDlg& d = *search_;
   d.show();
@@ -205,23 +266,52 @@
   EXPECT_EQ(d.SpinEditMaxRecs->value(), 1000);
 }
 
+TEST_F(SearchDialogs, MoreOptionsArrowsStepEitherDate) {
+  TFormMoreOptions& m = *more_;
+  m.show();
+  // SpinButtons is indexed [row][part]: row 0 is From, row 1 To, and in this date format part 0 is
+  // the day, part 1 the month and part 2 the year.
+  const struct {
+    const char* name;
+    int part;
+    bool up;
+    SearchDate before;
+    SearchDate after;
+  } steps[] = {
+      {"day up", 0, true, {year(2000), month(1), day(30)}, {year(2000), month(1), day(31)}},
+      {"day down", 0, false, {year(2000), month(1), day(31)}, {year(2000), month(1), day(30)}},
+      // The day is brought down to 29, the last day of February in the leap year 2004.
+      {"month up", 1, true, {year(2004), month(1), day(30)}, {year(2004), month(2), day(29)}},
+      {"month down", 1, false, {year(2004), month(3), day(31)}, {year(2004), month(2), day(29)}},
+      {"December up", 1, true, {year(2003), month(12), day(31)}, {year(2004), month(1), day(31)}},
+      {"January down", 1, false, {year(2004), month(1), day(31)}, {year(2003), month(12), day(31)}},
+      // Steps across 29 February 2004 take 366 days, the last one 365.
+      {"year up", 2, true, {year(2003), month(5), day(1)}, {year(2004), month(5), day(1)}},
+      {"year down", 2, false, {year(2004), month(5), day(1)}, {year(2003), month(5), day(1)}},
+      {"short year up", 2, true, {year(2004), month(5), day(1)}, {year(2005), month(5), day(1)}},
+  };
+  for (int row = 0; row < 2; ++row) {
+    QLineEdit* edit = row == 0 ? m.EditDateFrom : m.EditDateTo;
+    QCheckBox* box = row == 0 ? m.CheckBoxDateFrom : m.CheckBoxDateTo;
+    for (const auto& step : steps) {
+      typeDate(edit, step.before);
+      // Unticked after the typing, so that a tick found below is the arrow's work.
+      setTicked(box, false);
+      click(arrow(m.SpinButtons[row][step.part], step.up));
+      EXPECT_EQ(edit->text().toStdString(), formatSearchDate(step.after))
+          << step.name << ", row " << row;
+      EXPECT_TRUE(box->isChecked()) << step.name << ", row " << row << ": a spin ticks its box";
+    }
+  }
+}
+
 TEST_F(SearchDialogs, MoreOptionsDatesSizesAndTheirLimits) {
   TFormMoreOptions& m = *more_;
   m.show();
-  // formatSearchDate writes the fixture's day.month.year format, here 30.01.2000.
-  typeInto(m.EditDateTo, QString::fromStdString(formatSearchDate({year(2000), month(1), day(30)})));
-  // SpinButtons is indexed [row][part]: row 1 is To, row 0 From, and in this date format part 0 is
-  // the day and part 1 the month. The day goes 30 to 31.
-  click(arrow(m.SpinButtons[1][0], true));
-  EXPECT_TRUE(m.CheckBoxDateTo->isChecked()) << "a spin ticks its box";
-  EXPECT_EQ(m.EditDateTo->text().toStdString(), formatSearchDate({year(2000), month(1), day(31)}));
-  typeInto(m.EditDateFrom,
-           QString::fromStdString(formatSearchDate({year(2004), month(1), day(30)})));
-  // The month goes from January to February and the day 30 is brought down to 29, the last day of
-  // February in the leap year 2004.
-  click(arrow(m.SpinButtons[0][1], true));
-  EXPECT_EQ(m.EditDateFrom->text().toStdString(),
-            formatSearchDate({year(2004), month(2), day(29)}));
+  typeDate(m.EditDateTo, {year(2000), month(1), day(31)});
+  typeDate(m.EditDateFrom, {year(2004), month(2), day(29)});
+  setTicked(m.CheckBoxDateTo, true);
+  setTicked(m.CheckBoxDateFrom, true);
   typeInto(m.SpinEditSizeFrom, 1000);
   typeInto(m.SpinEditSizeTo, 2000);
   // While 1100 is typed, To passes 1, 11 and 110, all below From's 1000, and From is still not
@@ -245,8 +335,7 @@
   EXPECT_EQ(recorder().boxes[0].text, "This is not a valid date: 31.31.31");
   EXPECT_TRUE(m.isVisible());
 
-  typeInto(m.EditDateFrom,
-           QString::fromStdString(formatSearchDate({year(1979), month(5), day(1)})));
+  typeDate(m.EditDateFrom, {year(1979), month(5), day(1)});
   QTest::keyClick(m.EditDateFrom, Qt::Key_Return);
   ASSERT_EQ(m.result(), QDialog::Accepted);
   // 1 May 1979 lies before 1980, where DOS dates begin, so it gives no lower limit (0).
@@ -258,18 +347,35 @@
   EXPECT_EQ(m.limits().SizeFrom, 300u << 10);
   EXPECT_EQ(m.limits().SizeTo, 1100u << 10);
   EXPECT_EQ(m.ComboBoxExclude->itemText(0), "*.bak");
+}
+
+TEST_F(SearchDialogs, MoreOptionsCancelRestoresTheControlsAndKeepsTheLimits) {
+  TFormMoreOptions& m = *more_;
+  // An accepted size first, so the state to return to is not that of a new dialog.
+  m.show();
+  typeInto(m.SpinEditSizeFrom, 5);
+  click(m.ButtonOK);
+  ASSERT_EQ(m.result(), QDialog::Accepted);
 
   // Cancel writes back what the dialog showed when it opened.
   m.show();
+  const TMoreOptionsControls opened = m.controls();
+  typeInto(m.ComboBoxExclude, "*.tmp");
+  typeDate(m.EditDateTo, {year(2001), month(12), day(31)});
+  setTicked(m.CheckBoxDateTo, true);
+  typeInto(m.SpinEditSizeFrom, 300);
   click(m.CheckBoxSearchAsOem);
   typeInto(m.ComboBoxDirMask, "src");
   click(static_cast<QRadioButton*>(m.RadioGroupKey2->button(0)));
   QTest::keyClick(&m, Qt::Key_Escape);
-  // Escape restores what the dialog showed when it opened: OEM unticked, an empty folder mask and
-  // Key2 button 4.
+  EXPECT_EQ(m.result(), QDialog::Rejected);
+  EXPECT_EQ(m.controls(), opened);
+  // Among them: OEM unticked, an empty folder mask and Key2 button 4.
   EXPECT_FALSE(m.CheckBoxSearchAsOem->isChecked());
   EXPECT_EQ(m.ComboBoxDirMask->currentText(), "");
   EXPECT_EQ(m.RadioGroupKey2->checkedId(), 4);
+  EXPECT_EQ(limitsIn(m.limits()), (std::array<uint32_t, 4>{0, 0, 5u << 10, 0}))
+      << "the limits are those of the last OK";
 }
 
 TEST_F(SearchDialogs, HistoryCombosSearchWhatWasTypedAndOpenTheirListOnTheirKeys) {
